A project, cell or file name that starts with "-" cannot be given on the command line today. In "-p -old.prj" the second word is read as a switch, so the project stays empty. The common form "-p=a.prj" is silently ignored as an unknown switch.

Please let the switches that take a value also accept it attached with "=", in both the checker and the extractor, and describe this form in both usage texts. It is wanted for switches written with "-" only. The flags should gain no such form, and separate values must work as before.

ParseParam receives each word with its switch prefix already removed and compares the whole word with the switch names through is(). When a value switch matches, expect() sets value_expected to 1 and value_target to the number of the field, and the value has to arrive as the next plain word. There is no other way to supply a value.

This fails for a value that begins with "-", because the splitter always treats such a word as a switch. For "-ok -p -old.prj -s top", "-p" starts waiting for target 0, and then "old.prj" arrives as a switch. An unknown switch cancels the pending value, so project_path stays empty while cell_name becomes "top". The user gets no hint that the project name was lost in the parser. For a batch run this matters, since without a display the programs need both a project and a cell.

The form most people try next is "-p=a.prj". The splitter delivers it as the switch text "p=a.prj". is("p") compares that whole text with "p" and fails, and so do the other names, so this too counts as an unknown switch and the project stays empty. Giving this spelling a meaning therefore solves both problems, and it takes nothing useful away from existing command lines.

I considered letting a waiting switch swallow whatever comes next, even a word with "-". That would change documented behaviour: in "-s -r deck" the "-r" retargets the wait, and -ok and -autorun leave it pending. With swallowing, "-s -r deck" would store a cell named after the switch. An attached value has no such ambiguity, because the user states explicitly where the value belongs.

So I split the word at its first "=" and compare only the part before it for the value switches, through takes_value(). When there is no "=", find() returns npos and substr(0, npos) gives the whole word, so "-p a.prj" matches just as it does now. expect() first sets value_expected and value_target as before. If a value is attached, it then passes the rest of the word to ParseParam as a plain word. I prefer this to assigning the field directly, because the mapping from target number to field then stays in one place and the wait ends in the same way as for a separate word.

With this in place, "-ok -p=-old.prj -s top" gives project_path "-old.prj" and cell_name "top". "-p=a=b.prj" gives "a=b.prj", because only the first "=" separates. In "-p -s=top a.prj" the "-s" takes over the wait and consumes "top" immediately, so "a.prj" is a plain word that nobody waits for and project_path stays empty. That follows the existing rule that another value switch retargets a pending one.

An empty value needs a decision. I let "-r=" store an empty string rather than wait for the next word, since the "=" already says that the value is in this word. This also makes "-r deck -r=" take back the earlier rule file, which is useful when a script appends arguments to a fixed list. The usage text already describes the default rule file that applies when none is given.

The flags keep using is() on the whole word. If they were compared by the part before "=", "-ok=0" would start a run and close the program after it, which is the opposite of what its author means. As it is, "-ok=1" and "-shape=yes" remain unknown switches, exactly as today. The tests for "i" and "o" keep their extractor_ condition, so the checker treats "-i=m.inc" as unknown too, in line with its treatment of a plain "-i".

The "/" prefix stays out of this. The splitter accepts "/" only before one of the names in known, and "p=a.prj" is not one of them, so "/p=a.prj" stays a plain word. Teaching the splitter otherwise would risk misreading an absolute path, for instance that of an output file that does not exist yet. I state the limit in the usage texts and beside the list. AsksForUsage needs no new code, because it compares whole arguments: "-p=-h" is not equal to "-h", so it names a project instead of asking for help. Its comment should say so, as "-p -h" behaves differently. The comment in the header that describes the switches does not mention the attached form and should probably follow separately.

Tests should pin down "-p=-old.prj", a value with a second "=", the empty "-r=" after an earlier "-r deck", and "-P=a.prj" for the ignored case. They should also check that "-ok=1" leaves run_at_start and close_after_run at 0, that "-i=m.inc" fills include_path only for the extractor, and that value_expected is 0 after an attached value. For the usage request, "-p=-h" must give false and "-p -h" must still give true.

@@ -1,6 +1,8 @@
 /*
  * Sorts command-line words into the fields of CUserCommandLineInfo with a small state machine:
  * value_expected tells whether a plain word is awaited, value_target which field it goes to.
+ * The value may also stand in the switch's own word, as in "-p=a.prj"; ParseParam then feeds it
+ * through the same state at once, so that it ends up where a plain word after the switch would.
  * ParseArguments lets the platform's splitter cut the arguments and hands the words to ParseParam
  * in order, so the state carries over from word to word. AsksForUsage stands apart from this state
  * and looks at the raw arguments, which lets a program test for help before it parses.
@@ -27,24 +29,36 @@
     return;
   }
   auto is = [&word](const char* name) { return platform::EqualsNoCase(word, name); };
-  auto expect = [this](int target) {
+  // The switches that take a value also accept it attached, as in "-p=-old.prj". That is the way to
+  // give a value that begins with "-", because as a word of its own it would be a switch. Only the
+  // first "=" separates, so the value may contain others.
+  const size_t separator = word.find('=');
+  const bool attached = separator != std::string::npos;
+  const std::string switch_name = word.substr(0, separator);
+  // The flags are compared through is() with the whole word, so "-ok=1" stays an unknown switch and
+  // starts no run.
+  auto takes_value = [&switch_name](const char* name) { return platform::EqualsNoCase(switch_name, name); };
+  auto expect = [&](int target) {
     value_expected = 1;
     value_target = target;
+    // Handing the value on ends the wait, also for "-r=", whose empty value takes back an earlier
+    // rule file.
+    if (attached) ParseParam(word.substr(separator + 1), false);
   };
-  if (is("p") || is("l")) {
+  if (takes_value("p") || takes_value("l")) {
     expect(0);
-  } else if (is("s") || is("c")) {
+  } else if (takes_value("s") || takes_value("c")) {
     expect(1);
-  } else if (is("r")) {
+  } else if (takes_value("r")) {
     expect(2);
   } else if (is("ok")) {
     close_after_run = 1;
     run_at_start = 1;
   } else if (is("autorun")) {
     run_at_start = 1;
-  } else if (extractor_ && is("i")) {
+  } else if (extractor_ && takes_value("i")) {
     expect(3);
-  } else if (extractor_ && is("o")) {
+  } else if (extractor_ && takes_value("o")) {
     expect(4);
   } else if (extractor_ && is("shape")) {
     // Only the target changes, not value_expected: in "-o -shape x" the word x is still consumed,
@@ -65,7 +79,9 @@
 
 void CUserCommandLineInfo::ParseArguments(const std::vector<std::string>& args) {
   // These are the switch names ParseParam tests for, so a new switch has to be entered in both
-  // places.
+  // places. They are what "/" may introduce: "/p=a.prj" is none of these names, so the splitter
+  // hands it over as a plain word, because it can be an absolute path. An attached value therefore
+  // needs a switch written with "-".
   std::vector<std::string_view> known = {"P", "L", "S", "C", "R", "OK", "AUTORUN"};
   if (extractor_) known.insert(known.end(), {"I", "O", "SHAPE", "PASSIVE", "MODEL"});
   for (const platform::CommandWord& w : platform::SplitCommandLine(args, known)) ParseParam(w.text, w.is_switch);
@@ -81,6 +97,9 @@
          "  -autorun    start the run at once; the window stays open afterwards\n"
          "  -ok         start the run at once and close after it\n"
          "  -h          print this text\n"
+         "A value may also be attached to its switch, as in -p=<project>, -s=<cell> or -r=<rule file>. Use\n"
+         "this form for a value that starts with \"-\", which would otherwise be taken for a switch. It needs\n"
+         "the \"-\" before the switch name; /p=<project> is not read as a switch.\n"
          "Without a display the check runs only with -ok, -p and -s; it then logs to drc.log and standard\n"
          "output and exits with 0 (completed), 1 (rule deck errors), 2 (failed), 3 (aborted) or 4 (no run).\n";
 }
@@ -98,13 +117,17 @@
          "  -autorun    start the run at once; the window stays open afterwards\n"
          "  -ok         start the run at once and close after it\n"
          "  -h          print this text\n"
+         "A value may also be attached to its switch, as in -p=<project>, -s=<cell> or -o=<output file>. Use\n"
+         "this form for a value that starts with \"-\", which would otherwise be taken for a switch. It needs\n"
+         "the \"-\" before the switch name; /p=<project> is not read as a switch.\n"
          "Without a display the extraction runs only with -ok, -p and -s; it then logs to brenmo.log and\n"
          "standard output and exits with 0 (completed), 1 (rule deck errors), 2 (failed), 3 (aborted) or 4\n"
          "(no run). An existing output file is replaced under -ok and refused under -ok -autorun.\n";
 }
 
 // Whole arguments are compared wherever they stand, so "-h" counts even directly after a switch
-// that takes a value.
+// that takes a value. An attached value is part of a longer argument and never equals one of these
+// words, so "-p=-h" names a project and does not ask for the usage.
 bool AsksForUsage(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     for (const char* word : {"-h", "/h", "-?", "/?", "-help", "--help", "/help"})
